A race in the calendar file gets a date as soon as its day is anything but 0, so 30 February or month 0 yields a date that does not exist, and the merge uses it instead of the race's title. Such a race should count as having no date, as should one whose day, month or year is not a number or whose year the program's dates cannot hold. Dates that are given should always read yyyy-mm-dd.

DateOfRace makes a single check: when the day line equals kNoNumber, it returns an empty string. Otherwise it pads the year, month and day lines with zeros and joins them with hyphens, whatever they contain. The three lines are never read as numbers, so the result has the look of an ISO date without necessarily being one. One caller in the merge uses the race's title when this string is empty, and the string itself otherwise. A nonsense date therefore hides the title, which would identify the race better.

Take a race with day "30", month "2" and year "2007". Today the day is not "0", so the function returns "2007-02-30". With the new check, each number is within its own range, but year_month_day::ok() is false for the combination, so the result is empty and that caller falls back to the title. A race with day "3", month "3" and year "2007" gives "2007-03-03" both before and after, because padding the parsed numbers produces the same text as padding the lines.

I parse each line with std::from_chars and require that it consumes the whole line, so an empty line, a quoted value or trailing characters yield no number. The range check must come before the chrono types are built, because std::chrono::month and std::chrono::day only guarantee to keep values up to 255. For the year I use CalendarDate::kFirstYear and CalendarDate::kLastYear, which are 100 and 9999, so a date given here is one that the program's own date type can hold. Constructing a CalendarDate or calling IsoDate would check the same things, but both report failure by raising error 13. Here a bad date is an ordinary answer, so I prefer a plain test to catching an exception.

The separate test for day "0" is no longer needed, since 0 is outside 1 to 31 and gives the same empty result. Building the text from the parsed numbers also settles superfluous leading zeros: a day of "003" now comes out as "03", where today it comes out as "003" because the padding never cuts. The ranges also ensure that no number has more digits than its width, so the subtraction in the padding cannot wrap around and std::min can go. A year such as "7" used to give "0007" and now means no date. I do not guess a century, because the calendar's years are meant to have four digits.

Tests should pin down an ordinary date with a one-digit day and month, day 0, month 0, month 13, 30 February, and 29 February in both a leap year and a common year. They should also cover a line that is not a number, and the years 99, 100, 9999 and 10000. The other use of DateOfRace in the merge takes the string directly, but it already receives an empty one for a race with day 0, so it probably needs no change.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/merge/PartsFile.h"
 
+#include "core/Date.h"
 #include "diary/CalendarModel.h"
 #include "diary/DiaryDifference.h"
 #include "diary/FileForms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace zelvia
 {
@@ -66,15 +71,33 @@
 
 std::string DateOfRace(const TextView* race)
 {
+    // None for a line that holds anything but a number from `first` to `last`.
+    const auto numberWithin = [](TextView line, int first, int last) -> std::optional<int> {
+        int number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, number);
+        const bool isNumber = error == std::errc() && stop == end;
+        return isNumber && number >= first && number <= last ? std::optional<int>(number) : std::nullopt;
+    };
+    const auto year = numberWithin(race[kRaceYear], CalendarDate::kFirstYear, CalendarDate::kLastYear);
+    const auto month = numberWithin(race[kRaceMonth], 1, 12);
+    const auto day = numberWithin(race[kRaceDay], 1, 31);
     // A race whose day is 0 has no date.
-    if (race[kRaceDay] == kNoNumber) {
+    if (!year || !month || !day) {
         return {};
     }
-    const auto padded = [](TextView digits, std::size_t width) {
-        // Pads with zeros on the left without ever cutting, so a month of "7" becomes "07".
-        return std::string(width - std::min(width, digits.size()), '0') + std::string(digits);
+    // Nor has one on a day that its month lacks, such as 30 February.
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return {};
+    }
+    const auto padded = [](int number, std::size_t width) {
+        // Pads with zeros on the left, so a month of 7 becomes "07"; the ranges above keep each number within its width.
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
     };
-    return padded(race[kRaceYear], 4) + "-" + padded(race[kRaceMonth], 2) + "-" + padded(race[kRaceDay], 2);
+    return padded(*year, 4) + "-" + padded(*month, 2) + "-" + padded(*day, 2);
 }
 
 PartsFile::PartsFile(FileKind kind, TextView bytes)
